The path tests spell out the same approximate comparisons by hand in several places. Points are checked one coordinate at a time, the optional nib comparison stands once for strokes and once for radial gradients, and the check that an inserted node leaves the curve unchanged is written out separately for the left and right piece. Please state each of these comparisons once, so that a tolerance or a guard cannot drift between copies. Keep every existing check and tolerance, and make sure a failure still tells which point or piece is off.

The box comparison in these tests already has its own function, expect_rect_near, which takes the value, the expectation and a tolerance. Points and nibs have no counterpart. Wherever a test compares a Pt approximately, it writes one EXPECT_NEAR for x and one for y, and wherever it compares a nib, it writes a guard and three more. The need comes from that gap: the comparisons are the same in kind, but each test restates them.

The nib comparison is the clearest case. The stroke test asserts that p.stroke->nib and c.nib agree on has_value, then compares a, b and d at 1e-12 if there is a nib. The radial gradient test does exactly the same with g.shape and c.shape. Only the stroke copy explains why the guard must be an ASSERT, so someone who changes the gradient copy can weaken it to an EXPECT without noticing that the next lines dereference an optional.

The insertion test repeats itself in a different way. For each u of 0.25, 0.5 and 0.75 it evaluates the left piece with point_at on segment 0 and the right piece with point_at on segment 1, and compares each with the original cubic at 1e-9. The two branches differ in the segment index and in the parameter on the original curve, which is k.t * u on the left and k.t + (1.0 - k.t) * u on the right.

Those two expressions are one formula. A piece that covers the original from one parameter to another matches it at from + (to - from) * u. With from equal to 0 and to equal to k.t, this gives k.t * u, and with from equal to k.t and to equal to 1, it gives the right-hand expression. A single function that takes the two limits can therefore serve both sides, and the call itself says which part of the curve is meant.

I settle on three small functions next to expect_rect_near: expect_point_near, expect_nib_near and expect_traces_part. The first two are plain comparisons, and the third builds on the first. The first two follow the argument order of expect_rect_near, with the actual value before the expected one and the tolerance last, so a reader who knows the box comparison can read them without looking them up.

The alternative that the code itself suggests is exact equality, since Pt and Nib both have operator==. That does not suit these checks. The expected values involve square roots or a de Casteljau split, and the results may differ from them in the last bits. The tolerances are there for that reason, so I keep 1e-12 for gradient ends, nibs and the inserted point, and 1e-9 for the traced pieces.

Moving a check into a function has one cost, which is the failure message. Today a failing line prints g.start.x or g.end.y, so the reader knows at once which point is wrong. Inside a shared function the printed expression is only got.x. For this reason expect_point_near takes a short name for the point and streams it after each expectation. The gradient test passes "start" and "end", and the insertion test passes "inserted node", "left piece" or "right piece".

The box function takes no such name, and I leave it as it is. expect_nib_near does not need one either, because each row compares a single nib, and the name of the row probably comes from a SCOPED_TRACE at the head of the loop. For the traced pieces I add a trace with the value of u. At present nothing in the message states u directly; it has to be worked out from the coordinates.

The guard in the nib comparison needs some care. An ASSERT returns from the function that contains it, so today a mismatch in one row ends the whole test. Inside expect_nib_near it ends only that function, and the loop goes on to the next row. This is safe, because the call is the last statement in both loop bodies and nothing after it in the row reads the nib. It also means that one bad row no longer hides the rows that follow.

Take the insertion at t = 0.3 as an example. At u = 0.5 the present left branch compares segment 0 with the original at 0.3 · 0.5 = 0.15, and the right branch compares segment 1 with it at 0.3 + 0.7 · 0.5 = 0.65. Under the new form the left call has the limits 0 and 0.3 and again gives 0.15, while the right call has the limits 0.3 and 1 and again gives 0.65.

The ends of the segment are the edge cases. At t = 1 the left piece is the whole curve and is compared at 0.25, 0.5 and 0.75, while the right piece has no length and is skipped. At t = 0 it is the other way round. The conditions k.t > 0.0 and k.t < 1.0 stay in the test and guard the two calls. They belong there rather than in the shared function, because skipping a piece is a decision about this test and not about comparing curves.

For the nib, a row that expects none passes only if the transformed stroke or gradient has none, both before and after. In that case the present code skips its if block, and the new function returns early. If exactly one side has a value, the guard fails in both versions before anything is dereferenced. If both have values, the same three entries are compared with the same tolerance.

The order of the piece checks changes slightly. Today left and right alternate for each u, whereas afterwards the left piece is checked at its three parameters and then the right piece at its three. Each comparison only reads the path, because point_at takes it by const reference, so the order cannot influence a result. The explanation with the worked numbers 0.15 and 0.65 moves up to the two calls, since that is where the limits are chosen.

No new test case is needed, because the existing rows already exercise the shared functions with and without a nib and with t at both ends and inside. What matters is that the set of checks stays complete: both coordinates of each point, all three nib entries, the presence guard and three parameters per piece. The new functions use only gtest, the standard library and declarations that the tests already call, so no include has to change and no production code is involved.

@@ -62,6 +62,36 @@
   EXPECT_NEAR(got.y0, want.y0, eps);
   EXPECT_NEAR(got.x1, want.x1, eps);
   EXPECT_NEAR(got.y1, want.y1, eps);
+}
+
+// The two coordinates are compared separately, like the sides of a box. A test may compare several
+// points in one case, so `what` tells in the failure message which of them is off.
+void expect_point_near(const char* what, Pt got, Pt want, double eps) {
+  EXPECT_NEAR(got.x, want.x, eps) << what;
+  EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+
+// Strokes and radial gradients both hold an optional nib. An absent nib matches only an absent one.
+void expect_nib_near(const std::optional<Nib>& got, const std::optional<Nib>& want, double eps) {
+  // This has to be an ASSERT, because the lines below read both nibs through their optionals. If
+  // only one side had a value, going on would dereference an empty optional. It leaves just this
+  // function, so a loop over cases still reaches its next row.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_NEAR(got->a, want->a, eps);
+  EXPECT_NEAR(got->b, want->b, eps);
+  EXPECT_NEAR(got->d, want->d, eps);
+}
+
+// Compares a segment of the path's first contour with the part of `whole` between the parameters
+// `from` and `to`. The segment's own parameter u then matches from + (to − from)·u on `whole`.
+void expect_traces_part(const char* what, const VectorPath& p, std::size_t segment,
+                        const Cubic& whole, double from, double to) {
+  for (double u : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u);
+    const Pt want = cubic_point(whole, from + (to - from) * u);
+    expect_point_near(what, point_at(p, 0, segment, u), want, 1e-9);
+  }
 }
 
 TEST(PathBounds, ExactBoxOfCurvesWithExtremesInsideSegments) {
@@ -176,14 +206,7 @@
     VectorPath p = stroked(straight({{0, 0}, {10, 0}}), stroke_of(10.0));
     transform(p, c.m);
     EXPECT_NEAR(p.stroke->width, c.width, 1e-12);
-    // This has to be an ASSERT, because the lines below read the nib through the optional. If only
-    // one side had a value, going on would dereference an empty optional.
-    ASSERT_EQ(p.stroke->nib.has_value(), c.nib.has_value());
-    if (c.nib) {
-      EXPECT_NEAR(p.stroke->nib->a, c.nib->a, 1e-12);
-      EXPECT_NEAR(p.stroke->nib->b, c.nib->b, 1e-12);
-      EXPECT_NEAR(p.stroke->nib->d, c.nib->d, 1e-12);
-    }
+    expect_nib_near(p.stroke->nib, c.nib, 1e-12);
   }
   // A singular map keeps an existing nib as it was.
   VectorPath p = stroked(straight({{0, 0}, {10, 0}}), stroke_of(10.0));
@@ -238,10 +261,8 @@
     Paint p{Paint::Linear{{0, 0}, {10, 0}, {stop}}};
     transform(p, c.m);
     const auto& g = std::get<Paint::Linear>(p.kind);
-    EXPECT_NEAR(g.start.x, c.start.x, 1e-12);
-    EXPECT_NEAR(g.start.y, c.start.y, 1e-12);
-    EXPECT_NEAR(g.end.x, c.end.x, 1e-12);
-    EXPECT_NEAR(g.end.y, c.end.y, 1e-12);
+    expect_point_near("start", g.start, c.start, 1e-12);
+    expect_point_near("end", g.end, c.end, 1e-12);
     // The transform moves where the stops fall on the canvas, while their offsets are fractions
     // along the gradient and must not change.
     EXPECT_EQ(g.stops, std::vector<GradientStop>{stop});
@@ -267,12 +288,7 @@
     transform(p, c.m);
     const auto& g = std::get<Paint::Radial>(p.kind);
     EXPECT_NEAR(g.radius, c.radius, 1e-12);
-    ASSERT_EQ(g.shape.has_value(), c.shape.has_value());
-    if (c.shape) {
-      EXPECT_NEAR(g.shape->a, c.shape->a, 1e-12);
-      EXPECT_NEAR(g.shape->b, c.shape->b, 1e-12);
-      EXPECT_NEAR(g.shape->d, c.shape->d, 1e-12);
-    }
+    expect_nib_near(g.shape, c.shape, 1e-12);
   }
   Paint solid{Paint::Solid{{9, 9, 9, 255}}};
   // The map shears, scales and shifts at once, so a solid paint that took up anything from it
@@ -315,9 +331,7 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[1].id, 2u);
     EXPECT_FLOAT_EQ(nodes[1].w, 1.0f + static_cast<float>(k.t) * 2.0f);
-    const Pt at = cubic_point(c, k.t);
-    EXPECT_NEAR(nodes[1].p.x, at.x, 1e-12);
-    EXPECT_NEAR(nodes[1].p.y, at.y, 1e-12);
+    expect_point_near("inserted node", nodes[1].p, cubic_point(c, k.t), 1e-12);
     // At an end of the segment, one of the two pieces has no length. The handle on that side must
     // be exactly zero, or the empty piece would turn into a small loop.
     if (k.t == 0.0) {
@@ -326,26 +340,12 @@
     if (k.t == 1.0) {
       EXPECT_EQ(nodes[1].ho, (Pt{}));
     }
-    // Both halves trace the original curve.
-    for (double u : {0.25, 0.5, 0.75}) {
-      // The left piece covers 0 to t of the original, so its parameter u matches t·u: with t = 0.3
-      // and u = 0.5 that is 0.15. A piece without length is skipped, as it has no curve to
-      // compare.
-      if (k.t > 0.0) {
-        const Pt left = point_at(p, 0, 0, u);
-        const Pt want = cubic_point(c, k.t * u);
-        EXPECT_NEAR(left.x, want.x, 1e-9);
-        EXPECT_NEAR(left.y, want.y, 1e-9);
-      }
-      if (k.t < 1.0) {
-        const Pt right = point_at(p, 0, 1, u);
-        // The right piece covers t to 1. With t = 0.3 and u = 0.5 it has to agree with the
-        // original at 0.3 + 0.7 · 0.5 = 0.65.
-        const Pt want = cubic_point(c, k.t + (1.0 - k.t) * u);
-        EXPECT_NEAR(right.x, want.x, 1e-9);
-        EXPECT_NEAR(right.y, want.y, 1e-9);
-      }
-    }
+    // Both halves trace the original curve: the left piece covers 0 to t of it, the right piece t
+    // to 1. With t = 0.3, the middle parameter 0.5 of the left piece matches 0.15 on the original,
+    // and that of the right piece matches 0.3 + 0.7 · 0.5 = 0.65. A piece without length is
+    // skipped, as it has no curve to compare.
+    if (k.t > 0.0) expect_traces_part("left piece", p, 0, c, 0.0, k.t);
+    if (k.t < 1.0) expect_traces_part("right piece", p, 1, c, k.t, 1.0);
   }
 }
 
